Opening the credentials window asks its handlers for more than it needs. When the request carries an OTP device, a show handler and a visible OTP panel, OtpTypeChange runs during Setup and again when the window shows, although its device look-up may be slow or fail. A failing look-up is therefore reported twice. When both a user and a password are supplied, EditUserChange also runs twice, the first time on a half-filled window. Opening should cost one OTP look-up and at most one edit check, and the opened window should offer the same controls as today.

The expensive moment in this window is its opening. Setup copies the request into handlers_ and then fills three edits with setText. The comment above those calls says that the handlers are already connected and copied, so the calls run the edit and OTP handlers during Setup. FormShow then asks the show handler what to show and, with the OTP panel visible, calls editOtpTypeChange itself. The same question about the OTP device is therefore asked twice before the user has touched anything.

The cost of that question matters more than the count. The comment in FormShow says that the OTP-device look-up may fail, and the port's description of the dialog says the same. A look-up that can fail probably leaves the process, so a repeated one is a delay that the user waits through. The edit check is much cheaper, but each run builds a CredentialsEditState from the edits, and the first of two runs answers a question about a half-filled window.

Take a request with User "abc", Password "pw", OtpType 3, both panels shown and every handler set. Today the first setText runs EditUserChange with "abc" and an empty password, and the second runs it again with "abc" and "pw". SetOtpType then puts "3" into its edit, which runs OtpTypeChange with 3. When the window shows, OtpTypeChange runs with 3 once more. That makes four handler runs besides FormShow.

With the new lines the same request runs EditUserChange once, with "abc" and "pw", and OtpTypeChange once, with 3, after the show handler's answer has been applied. The OK button still takes its final state from showing.OkEnabled. The SMS button takes its state from the one remaining OtpTypeChange answer.

I keep the run at show time and drop the one in Setup, because the show-time run is the one the port promises: FormShow first, then OtpTypeChange once with the OTP panel shown. The order also has a purpose. The device button, OK and the focus are settled before the look-up can fail, so the window is usable either way. Dropping the show-time run instead would put the only look-up before the window is visible.

To fill the edits without side effects I block their signals with QSignalBlocker for the length of each setText. Connecting the slots only after Setup would also work, but it would split the wiring between the constructor and Setup and would connect twice if Setup were ever called again. Remembering the last OTP value and skipping equal ones is another option, but the answer may depend on the registration account, so a remembered answer could be stale. It would also need a new member in the class, whose header stays as it is.

Blocking a signal loses the information that the text changed, and that information matters. An edit that receives the text it already holds emits no textChanged, so an empty User and Password run no edit check today, and OK stays disabled when there is no show handler. The filling helper therefore compares the text before and after and answers whether it is new. Setup runs the edit check only if the user or the password is new.

I do not drop the edit check from Setup altogether, even though a show handler overrides it. Without a show handler, OK keeps whatever the edit handler last set, as the comment in FormShow says. The check is also the fallback when the show handler raises an exception. Today's last run already sees the final user and password, so one run on the filled edits gives the same state for any handler that answers from the edits alone.

The OTP run in Setup can go only where the show will make up for it, which means that a show handler is set and the OTP panel is shown. Without a show handler, FormShow returns early, so Setup's run is the only one that can reveal the SMS button until the OTP-device edit changes. With the panel hidden, FormShow skips the OTP change, so I leave that run in Setup too. A small predicate on the request states this condition in one place.

There is a trap in the failure path. Today, if the show handler raises an exception, FormShow jumps to its catch block and never reaches the OTP change, but Setup has already run it for a supplied device. If I only removed the Setup run, a failing show handler would also leave the SMS button hidden. So FormShow has to end the first failure on its own and then still run the OTP change for a device that is in the edit.

With OtpType -1 the edit stays empty, and Setup runs no OTP handler, today or afterwards. A successful show handler is followed by OtpTypeChange with -1, as it is now. After a failed show handler nothing asks about -1 today, so I keep it that way by requiring a non-empty edit in that case. That is the purpose of the applied flag together with the isEmpty check.

Exceptions need the same care in Setup. While textChanged drives the handlers, GuardSlot stops an exception and hands it to HandleUnexpectedException. A direct call to editUserChange from Setup would let the exception out and prevent the window from opening. I therefore wrap the direct calls in GuardSlot and invoke the wrapper at once, which keeps the existing treatment and keeps the two handlers' failures separate. The OTP change in FormShow gets the same wrapper, since it now stands outside the try block.

A caller can notice two things. A failing OTP look-up is reported once, with the window being shown, instead of once in Setup and again at the show. If the show handler fails as well, its failure is now reported before the look-up's failure. Handlers that count their calls see fewer of them during opening, which is the aim. User typing and values coming back from the look-up buttons still go through the connected signals, because the blockers live only inside the filling helper.

Tests should record the handler calls in order. For "abc", "pw" and 3 with all handlers set, I expect EditUserChange, FormShow, OtpTypeChange. Further cases should cover no show handler, where OtpTypeChange runs once in Setup, and a hidden OTP panel, where it also runs there. A throwing show handler should still be followed by OtpTypeChange with 3, but not with -1. Empty User and Password should run no edit check, and a change of the user text after Setup should still run one.

@@ -1,9 +1,11 @@
 /*
  * A credentials window with user, password and OTP edits whose behaviour comes from handlers in
  * the request. Setup copies the request, shows or hides the password and OTP panels, sizes the
- * window to the visible rows, then fills the edits. Each edit change and each button calls its
- * matching handler when one is set and does nothing otherwise. FormShow asks the show handler
- * which controls to show, enable and focus. Ask runs the window modally and passes the edits to
+ * window to the visible rows, then fills the edits with their signals blocked and runs the change
+ * handlers at most once for the result. Later, each edit change and each button calls its matching
+ * handler when one is set and does nothing otherwise. FormShow asks the show handler which controls
+ * to show, enable and focus, then runs the OTP-device handler, which Setup leaves to it where it
+ * can: that look-up may be slow. Ask runs the window modally and passes the edits to
  * TakeSecretEdits; ShowFormQOServiceOrvantaSignCredentials ties Create, Setup and Ask together.
  */
 #include "ui/orvanta_sign_credentials_form.h"
@@ -14,6 +16,7 @@
 #include "ui/slot_guard.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <charconv>
 
@@ -54,6 +57,27 @@
     edit.setParent(&parent);
     edit.setObjectName(QString::fromLatin1(name));
     edit.setGeometry(left, top, width, 22);
+}
+
+// The text that stands for an OTP device in its edit: empty for a value below 0.
+QString OtpTypeText(int otpType) {
+    return otpType < 0 ? QString() : QString::number(otpType);
+}
+
+// Sets the text without running the slots of the edit's signals. Answers whether the text is a new
+// one, the case in which textChanged would have been emitted, so that the caller can run a change
+// handler once for several edits.
+bool SetTextQuietly(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const QSignalBlocker blocker(edit);
+    edit.setText(text);
+    return edit.text() != before;
+}
+
+// Whether FormShow runs the OTP-device handler for the value that the window starts with. Setup
+// then leaves the handler alone, so that opening the window costs one look-up and not two.
+bool ShowRunsOtpTypeChange(const OrvantaSignCredentialsRequest& request) {
+    return request.OtpShown && request.FormShow != nullptr;
 }
 
 } // namespace
@@ -107,7 +131,8 @@
     buttonOK_.setEnabled(false);
 
     // Any of the three edits asks the same handler, which gets every edit and both panel states,
-    // whether OK may be enabled.
+    // whether OK may be enabled. Setup blocks the edits' signals while it fills them and calls the
+    // handlers itself.
     for (QLineEdit* edit : {&editUser_, &editPassword_, &editOTP_}) {
         connect(edit, &QLineEdit::textChanged, this, GuardSlot([this] { editUserChange(); }));
     }
@@ -142,11 +167,22 @@
     // Both panels shown: rows at 105 and 153, buttons at 209, height 246. Neither shown: buttons
     // at 113, height 150.
     setFixedSize(kClientWidth, buttonTop + kButtonHeight + kMargin);
-    // The handlers are connected and already copied, so these setText calls run the edit and OTP
-    // handlers during Setup.
-    editUser_.setText(QString::fromStdString(request.User));
-    editPassword_.setText(QString::fromStdString(request.Password));
-    SetOtpType(request.OtpType);
+    // The handlers are connected and already copied, so plain setText calls would run them for
+    // every edit, the first time on a half-filled window.
+    const bool userChanged = SetTextQuietly(editUser_, QString::fromStdString(request.User));
+    const bool passwordChanged = SetTextQuietly(editPassword_, QString::fromStdString(request.Password));
+    const bool otpTypeChanged = SetTextQuietly(editOtpType_, OtpTypeText(request.OtpType));
+    // One check for both edits. It decides on OK when there is no show handler or when that one
+    // fails. The guard keeps a failing handler from stopping the window, as it does for the
+    // connected slots.
+    if (userChanged || passwordChanged) {
+        GuardSlot([this] { editUserChange(); })();
+    }
+    // Without a show handler, or with the OTP panel hidden, nothing else asks about this device
+    // until its edit changes.
+    if (otpTypeChanged && !ShowRunsOtpTypeChange(handlers_)) {
+        GuardSlot([this] { editOtpTypeChange(); })();
+    }
 }
 
 // "" or anything unparsable gives -1, the same value SetOtpType turns back into an empty edit;
@@ -159,7 +195,7 @@
 }
 
 void TformQOServiceOrvantaSignCredentials::SetOtpType(int otpType) {
-    editOtpType_.setText(otpType < 0 ? QString() : QString::number(otpType));
+    editOtpType_.setText(OtpTypeText(otpType));
 }
 
 CredentialsEditState TformQOServiceOrvantaSignCredentials::Edits() const {
@@ -174,17 +210,21 @@
     if (!handlers_.FormShow) {
         return;
     }
+    bool applied = false;
     try {
         const OrvantaSignShowing showing = handlers_.FormShow(Edits());
         buttonDeviceLockUp_.setVisible(showing.DeviceLookUpVisible);
         buttonOK_.setEnabled(showing.OkEnabled);
         FocusCredentialsEdit(showing.Focus, editUser_, editPassword_, editOTP_);
-        // Last, as its OTP-device look-up may fail: the window is usable all the same.
-        if (panelOTP_.isVisibleTo(this)) {
-            editOtpTypeChange();
-        }
+        applied = true;
     } catch (...) {
         HandleUnexpectedException(std::current_exception());
+    }
+    // Last, as its OTP-device look-up may fail: the window is usable all the same. Setup has left
+    // the device that the window starts with to this call, so a failed show handler does not skip
+    // it; an empty edit is asked about only after a show handler that succeeded.
+    if (panelOTP_.isVisibleTo(this) && (applied || !editOtpType_.text().isEmpty())) {
+        GuardSlot([this] { editOtpTypeChange(); })();
     }
 }
 
